When a preview test fails, its output says too little to find the cause. The checks for page 3, for its upper bound and for the zoom to width and to fit do not show the preview's page count, zoom and viewport size together. The painting checks compare whole images and a colour, and the pictures behind them are lost when the test ends. Failures of these checks should report the preview's state, a readable colour for the paper corner, and where to find the painted picture. Passing runs should write nothing, and every check stays as strict as it is.

The checks in these tests are sound, but most of them fail with too little context. GoogleTest prints the compared expressions and their values, which is enough for a plain integer when the cause is local. Here the cause usually lies in state that the check does not mention: how many pages the report was prepared into, which zoom was chosen, and how large the viewport really is. On an offscreen platform without a debugger attached, that state is exactly what one wants to read first.

The page checks show this well. Suppose the listing is laid out into one page because the fonts differ. SetPageNumber(3) is then clamped to 1, and the present check reports 1 where 3 was expected. That looks like a paging fault, although the clamping is right and the preparation is what changed. With the state in the message, the same failure also says "page 1 of 1, zoom 100 percent", followed by the scale and the viewport size. I add this to the two checks that expect page 3, because those are the ones that depend on the page count.

In the zoom test the failure output gives pageWidth against viewportWidth, but not the zoom that produced the width. The expected viewport size is also held in variables, while a zoom can probably make scroll bars appear and shrink the viewport. The state therefore reads the viewport again at the moment of the failure. If it differs from the number in the comparison, the reader sees at once that the layout moved. Each message describes the zoom its own check is about, since the width checks run before ZoomToFit.

The painting test is the weakest. QImage and QColor probably have no printer that GoogleTest can use, so a failed comparison most likely falls back to a dump of object bytes, which tells nobody what was painted. If the pixel at (12, 12) were still the background, the new message would say "colour #a0a0a4", which is the value of Qt::gray, instead of leaving that to be worked out. For the images themselves no short text replaces looking at them, so a failure saves the picture as a PNG in the folder that ScreenshotDir names. The test support code already keeps that folder for pictures a person looks at.

One detail matters in that test. All its checks stand after the preview has moved to page 3, so asking for the state there would describe the wrong page for the first picture. I therefore take the state right after SetZoom(50) and keep it as firstState, which goes into the messages about the first picture. The check that the two pictures differ prints both states, because a failure there is most likely a page number that never changed, and it saves the last picture.

I considered SCOPED_TRACE, but it fixes its text when the scope is entered, while these tests change page and zoom from line to line. Streaming State() into the check gives the values at the failing line. GoogleTest evaluates the streamed operands only when the check fails, so SavedPicture may have the side effect of writing a file: a passing run never calls it. I also considered dedicated PrintTo overloads for the Qt types, but they would show neither the page nor the zoom.

Saving can fail, for instance when the folder is missing or read-only. SavedPicture therefore looks at the result of QImage::save and says whether the picture was written, together with the path in both cases. It raises nothing and adds no second failure that could hide the first. The file names are fixed, so a later failure overwrites the earlier picture; a picture from an old failure can remain after the test passes again, which is acceptable because only a failure message refers to it.

Both helpers belong in the fixture, since State needs the report and the preview, and SavedPicture serves only these tests. The includes grow by QDir, QImage and string for what the helpers use directly. No expected value, bound or order of calls changes, so the tests pass and fail in the same situations as before. No separate test is needed for the messages; the simplest way to examine them is to break an expectation locally and read the output.

@@ -4,7 +4,10 @@
 
 #include "platform/report/TReportPreview.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
         preview.SetQRPrinter(&report->ReportPrinter());
     }
 
+    // What the preview shows at this moment, for failure messages.
+    std::string State() const {
+        return QStringLiteral("page %1 of %2, zoom %3 percent, %4 pixels per mm, viewport %5 x %6")
+            .arg(preview.PageNumber())
+            .arg(report->ReportPrinter().PageCount())
+            .arg(preview.Zoom())
+            .arg(preview.PixelsPerMm())
+            .arg(preview.viewport()->width())
+            .arg(preview.viewport()->height())
+            .toStdString();
+    }
+
+    // Saves `picture` among the screenshots and tells where, for failure messages: a check
+    // evaluates what is streamed into it only when it fails, so a passing run writes no file.
+    static std::string SavedPicture(const QImage& picture, const QString& fileName) {
+        const QString path = QDir(ScreenshotDir()).filePath(fileName);
+        return (picture.save(path) ? "picture saved to " : "picture not saved, tried ") + path.toStdString();
+    }
+
     TComponent form;
     TBandReport* report;
     TReportPreview preview;
@@ -36,10 +58,10 @@
     EXPECT_EQ(preview.objectName(), QStringLiteral("QRPreview"));
     EXPECT_EQ(preview.PageNumber(), 1);
     preview.SetPageNumber(3);
-    EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_EQ(preview.PageNumber(), 3) << State();
     // Page numbers are clamped to 1 through the page count: 4 becomes 3 and 0 becomes 1.
     preview.SetPageNumber(4);
-    EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_EQ(preview.PageNumber(), 3) << State();
     preview.SetPageNumber(0);
     EXPECT_EQ(preview.PageNumber(), 1);
     // Zoom is clamped the same way, between kMinZoom and kMaxZoom.
@@ -63,16 +85,18 @@
     // The A4 width in pixels at the new zoom must fit in the viewport yet fill more than 85% of
     // it, which leaves room for a margin round the page.
     const double pageWidth = 210 * preview.PixelsPerMm();
-    EXPECT_LE(pageWidth, viewportWidth);
-    EXPECT_GT(pageWidth, viewportWidth * 0.85);
+    EXPECT_LE(pageWidth, viewportWidth) << State();
+    EXPECT_GT(pageWidth, viewportWidth * 0.85) << State();
     preview.ZoomToFit();
     // Fitting the whole page height into a 600-high viewport needs a zoom below 100%.
-    EXPECT_LE(297 * preview.PixelsPerMm(), viewportHeight);
-    EXPECT_LT(preview.Zoom(), 100);
+    EXPECT_LE(297 * preview.PixelsPerMm(), viewportHeight) << State();
+    EXPECT_LT(preview.Zoom(), 100) << State();
 }
 
 TEST_F(TReportPreviewTest, PaintsTheCurrentPage) {
     preview.SetZoom(50);
+    // Kept for the messages below, which come after the page has changed.
+    const std::string firstState = State();
     // Both pages are painted onto copies of the same grey image, so any difference comes from what
     // PaintPage drew.
     QImage blank(900, 900, QImage::Format_RGB32);
@@ -88,10 +112,14 @@
         QPainter painter(&last);
         preview.PaintPage(painter);
     }
-    EXPECT_NE(first, blank);
-    EXPECT_NE(first, last);
+    const QString firstFile = QStringLiteral("preview_first_page.png");
+    EXPECT_NE(first, blank) << firstState << "; " << SavedPicture(first, firstFile);
+    EXPECT_NE(first, last) << "first: " << firstState << "; last: " << State() << "; "
+                           << SavedPicture(last, QStringLiteral("preview_last_page.png"));
     // White paper at the page's corner, inside the margin.
-    EXPECT_EQ(first.pixelColor(12, 12), QColor(Qt::white));
+    EXPECT_EQ(first.pixelColor(12, 12), QColor(Qt::white))
+        << "colour " << first.pixelColor(12, 12).name().toStdString() << "; " << firstState << "; "
+        << SavedPicture(first, firstFile);
 }
 
 } // namespace
